The fuzz target for the book file readers accepts wrong answers. A line reader that skips a line, or stops before the end of the input, still passes, because the target only compares the lines it does get and caps their total length. What the reader reports about line ends and its line count goes untested. The result of the heading test is discarded, and the jump back over a heading line passes as long as it does not move forward. The target should abort when these results contradict the input or the documented rules, so that fuzzing exposes lost text and wrong jumps.

The loop in FuzzReader verifies each line it receives: the size limit, the absence of CR and LF, growing offsets, and that the bytes at LineOffset() equal the line. What it never verifies is the space between two lines. After the loop, the only statement about the input as a whole is that total, the sum of the line sizes, is at most data.size(). That is an upper bound, so losing text can only make it easier to satisfy.

Take the input "a\nb\nc", which is 5 bytes long, and a faulty reader that returns "a" at offset 0 and then "c" at offset 4. The offsets grow, both comparisons succeed, and total is 2, which is not more than 5, so the run passes although "b" is gone. A reader that returns "a" and then reports the end of the file passes too, with a total of 1. For a program that displays and searches books, silently missing lines are among the worst things the reader can do, and the fuzz target is the natural place to notice them.

The header comment of BookLineReader gives enough to close this precisely. A line ends with CR LF, LF or a lone CR, LastLineEnd() tells which one it was, and LineEndBytes() gives its bytes, with an empty text for kNone. So I can keep a variable next that holds the offset where the following line must begin: the line's offset plus its size plus the size of its line end. Each LineOffset() must equal next, starting from 0, and next must equal data.size() when the loop finishes. In the example above, next is 2 after "a", so a second line at offset 4 aborts, and stopping after "a" aborts because 2 is not 5.

This only works if the reported line end is itself checked, otherwise a reader could hide a skipped byte behind a wrong report. I therefore compare the bytes that follow the line with the reported ones. The comparison starts at an offset already known to lie within the data, so it cannot throw, and if the line end would run past the input the texts differ in length and the check fails. I also require LastLineTerminated() to agree with whether there is a line end at all, since the two accessors are documented as saying the same thing.

One case slips through a plain byte comparison. For "a\r\nb" a reader could report a lone CR after "a" and then return an extra empty line ended by LF. Every byte would be accounted for, yet the text would gain a line. So after a lone CR the next byte must not be LF. With this input next is 2 after the wrong report, data[2] is LF, and the run aborts. A correct reader reports CR LF, which moves next to 3, where "b" begins.

The pieces of an overlong line need no special treatment. A piece before the last one has no line end, so next is simply the end of that piece. It makes no difference whether a line of exactly max bytes carries its line end itself or is followed by an empty terminated piece, because the arithmetic holds either way. The check that offsets strictly grow has to stay, however. An empty piece without a line end would leave next unchanged, and a reader returning such pieces forever would satisfy the equality without ever finishing.

The bound on total can then give way to the equality at the end. Since next sums the line sizes and the line ends, next being equal to data.size() implies the old bound. I also check LineCount() against a count kept in the loop, and that the output text is empty once ReadLine returns false, which its comment promises.

The heading tests have the same weakness. The loop over positions throws away what IsInHeadingLine returns and only requires that BackOverHeadingLine does not move forward. For "a\r\n#bcd" and position 3, the right answer is 1, where the CR LF before the heading begins. Today 0, 2 and 3 pass just as well, although 2 splits the CR LF and 3 does not leave the heading at all.

The two functions can be checked against each other at all five positions. When the position is not in a heading line, the result must be the position itself. When it is, the result must be 0 or the index of a CR or LF. For a position on an ordinary character I can go further and find the start of the line directly. Its first character must then agree with the heading answer, using the four marks named in BookText.h and the book's paragraphPrefix, where 0 means none. For a heading line, the result must be exactly the start of the preceding line end. In the example the line starts at 3, the byte before it is LF with a CR in front, and the expected value becomes 1.

I limit that exact comparison to ordinary characters because the documentation does not say which line a position on a CR or LF belongs to. A position at or beyond the end gets only the general checks for a similar reason: after a final line end, it is debatable what the last line is. Guessing there would turn a harmless choice in the library into a false alarm.

I considered comparing against a second complete line splitter, but it would have to copy the reader's rule for cutting long lines, and that is the part its comment leaves loosest. Following the offsets needs no such copy. Inputs worth keeping as seeds are "a\nb\nc", "a\r\nb", a text ending in a lone CR, and "a\r\n#bcd".

@@ -40,6 +40,35 @@
   CosmeticsOptions::ReferencedBookId(line);
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Holds the two heading tests against each other and against the text itself.
+void FuzzHeadingPosition(std::string_view text, std::size_t pos, const BookInfo& book) {
+  bool heading = IsInHeadingLine(text, pos, &book);
+  std::size_t back = BackOverHeadingLine(text, pos, &book);
+  // The result stays at the position or moves back to a line end (or to 0), never forward.
+  Check(back <= pos);
+  if (heading) {
+    Check(back == 0 || (back < text.size() && IsLineEnd(text[back])));
+  } else {
+    Check(back == pos);
+  }
+  // Which line a line end or the end of the text belongs to is the library's choice; on any other
+  // character the line is certain, and so is the answer.
+  if (pos >= text.size() || IsLineEnd(text[pos])) return;
+  std::size_t start = pos;
+  while (start > 0 && !IsLineEnd(text[start - 1])) --start;
+  char mark = text[start];
+  bool marked = mark == '#' || mark == '^' || mark == '$' || mark == '@';
+  bool prefixed = book.paragraphPrefix != 0 && mark == book.paragraphPrefix;
+  Check(heading == (marked || prefixed));
+  if (!heading) return;
+  // The line end before the line, with CR LF as one; 0 for the first line.
+  std::size_t end = start > 0 ? start - 1 : 0;
+  if (end > 0 && text[end] == '\n' && text[end - 1] == '\r') --end;
+  Check(back == end);
+}
+
 void FuzzReader(const std::string& data, std::size_t max) {
   if (data.empty()) return;
   // fmemopen needs a writable buffer, so the stream reads a copy and data stays untouched for the
@@ -50,13 +79,16 @@
   BookLineReader reader;
   reader.Attach(f);
   std::string line;
-  std::uint64_t total = 0, lastOffset = 0;
+  // next is where the following line must begin: behind the last line and its line end.
+  std::uint64_t next = 0, lastOffset = 0, count = 0;
   bool first = true;
   while (reader.ReadLine(line, max)) {
     Check(line.size() <= max);
     Check(line.find_first_of("\r\n") == std::string::npos);
-    // Offsets must strictly grow, even past empty lines, which also keeps the loop finite. The
-    // first line is exempt because it may start at 0, the initial lastOffset.
+    // No byte between two lines may be skipped or given twice.
+    Check(reader.LineOffset() == next);
+    // Offsets must also strictly grow, even past empty lines, which keeps the loop finite. The
+    // first line is exempt because it starts at 0, the initial lastOffset.
     Check(first || reader.LineOffset() > lastOffset);
     Check(reader.LineOffset() + line.size() <= data.size());
     // The bound checked just before keeps the offset in range; compare throws when its position is
@@ -64,12 +96,23 @@
     Check(data.compare(reader.LineOffset(), line.size(), line) == 0);
     lastOffset = reader.LineOffset();
     first = false;
-    total += line.size();
+    // The reported line end must be the bytes that really follow the line.
+    std::string_view end = BookLineReader::LineEndBytes(reader.LastLineEnd());
+    Check(reader.LastLineTerminated() == !end.empty());
+    next = reader.LineOffset() + line.size();
+    Check(data.compare(next, end.size(), end) == 0);
+    next += end.size();
+    // A CR LF must not be taken for a lone CR, which would add an empty line.
+    if (end == "\r") Check(next == data.size() || data[next] != '\n');
+    ++count;
+    Check(reader.LineCount() == count);
     HeadingName(line);
     TitleOfLine(line);
     HeadingLevelOfLine(line);
   }
-  Check(total <= data.size());
+  Check(line.empty());
+  // The lines and their line ends together make up the whole input.
+  Check(next == data.size());
 }
 
 }  // namespace
@@ -86,12 +129,9 @@
   FuzzReader(data, size ? 1 + static_cast<unsigned char>(data[0]) % 64 : 1);
   BookInfo book;
   book.paragraphPrefix = size > 1 ? data[1] : 0;
-  // Includes the end of the text and a position beyond it; the result may stay at or move back
-  // from the position, never forward.
+  // Includes the end of the text and a position beyond it.
   for (std::size_t pos : {std::size_t{0}, size / 3, size / 2, size, size + 5}) {
-    IsInHeadingLine(data, pos, &book);
-    std::size_t back = BackOverHeadingLine(data, pos, &book);
-    Check(back <= pos);
+    FuzzHeadingPosition(data, pos, book);
   }
   PathFromBooksFolder(data);
   WithoutNumberPrefix(data);
